The box geometry in the collider code is written out axis by axis. Half extents, point containment, box overlap and the nearest point of a box each repeat one expression for x, y and z, and the box part of the raycast first copies its vectors into float arrays so that it can loop. A wrong letter in one of those copies would compile and be hard to spot. Please make these calculations read as operations on whole vectors, with the per-axis detail stated once. Results must stay exactly as they are, including touching counting as overlap and mirrored scales.

The box maths here is spelled out component by component. `worldHalfExtents()` writes `std::abs(size.x * s.x) / 2` and then the same for y and z. `Bounds::contains` chains three comparisons, `Bounds::overlaps` chains three more for two boxes and calls `std::clamp` three times for the nearest point of a box. Each of these is one idea about a vector, but the reader has to check nine or so member letters to confirm it. A slip such as `h.y` in the z term would still compile, and it would only show for boxes with uneven sides.

The raycast has the same problem in another form. Its box part wants a loop over the axes, and `Vec3` has no indexing, so it unpacks the ray origin, the direction and the two box corners into four `float[3]` arrays. That is twelve hand-written elements whose only purpose is to make `o[i]` and `d[i]` possible. The corners are simply the centre minus and plus the half extents, which `Vec3` subtraction and addition already express.

`Vec3` offers component-wise `+`, `-` and `*`, plus multiplication by a float, so most of the arithmetic needs nothing new. Three operations are missing: an absolute value per axis, a test that every axis is within a limit, and a clamp per axis. I put these into an unnamed namespace in this source file as `absolute`, `within` and `clamped`. They could be argued into `Math.h`, but every use I have for them is in the collider code, and a shared header would widen the change for no present caller. The names also avoid repeating `std::abs` and `std::clamp`, so a reader can tell the vector version from the scalar one.

With those in place, containment becomes `within(p - center, half)` and box against box becomes `within(a - b, half + other.half)`. The two lines now visibly ask the same question about an offset and a limit. The comparison inside `within` has to stay `<=`, because both tests count a shared face as contact today. A strict comparison would stop boxes that only touch from overlapping, and the engine's zone pass relies on `overlaps` for entering and leaving zones.

For the nearest point, `clamped(s, c - h, c + h)` passes the same bounds to `std::clamp` on each axis as the written-out version does. `std::clamp` requires the lower bound not to exceed the upper one. That holds as long as the half extents are not negative, which is what the absolute value in `worldHalfExtents()` ensures. Taking the case in the existing comment, a box reaching to x = 1 and a sphere of radius 2 centred at x = 3 on the same axis, the clamp yields x = 1, the distance is 2, and `2 <= 2` reports an overlap under both forms.

The half extents become `absolute(size * scale) * 0.5f`. I multiply by `0.5f` because `Vec3` has no division operator, and halving a float by either route gives the identical value. With a size of (2, 1, 1) and a world scale of (-1, 1, 4), the present line gives 1, 0.5 and 2. The new one forms (-2, 1, 4), takes the absolute value (2, 1, 4) and halves it to the same (1, 0.5, 2). The world scale is only needed for boxes there, so I read it in the box case and leave the sphere case to `worldRadius()`. That function applies `absolute` to the scale once and then takes the largest of three plain components.

For the raycast I considered keeping the index loop and adding an indexing helper for `Vec3`, but that needs a switch or pointer arithmetic over members. A range-for over `&Vec3::x`, `&Vec3::y` and `&Vec3::z` says directly that the body runs once per axis, and it works on `origin` and `dir` as they are. At the top of the body I read the four scalars `o`, `d`, `lo` and `hi`, so the slab arithmetic below keeps its familiar shape without subscripts. Moving the body into a separate function would be worse, because it has to continue, return a miss, and narrow `tmin` and `tmax`.

The order x, y, z is kept, as are the `1e-12f` threshold and the rule that a parallel ray must start between the faces. Take a box centred at the origin with half extents of 1, a ray from (0, 0, -5) and direction (0, 0, 1). On x and y the direction is 0 and the start lies between -1 and 1, so both versions continue. On z, both compute `t1` as 4 and `t2` as 6, and `tmin` rises from 0 to 4. If the ray starts at x = 2 instead, the x axis fails the range check and both return -1.

No signature changes, so callers of `raycast`, `bounds` and `overlaps` are unaffected. The rounding does not change either: each component still goes through the same subtractions, additions and products in the same order, only grouped by vector. `within` does compute all three absolute values before comparing, where the present chain can stop early, but these are pure float operations with no side effects.

Since this is meant to preserve behaviour, the tests should pin down the places where a mistake in one axis would show. Useful cases are boxes with three different side lengths, separated or touching on only one axis at a time, a negative scale on a single axis, and rays along each axis as well as parallel rays starting just outside a face. The existing collider tests already check overlap in both directions and raycast distances, so any missing case of this kind probably fits there.

@@ -15,6 +15,27 @@
 
 namespace engine {
 
+// The box tests treat the three axes alike; these state the step on each axis once.
+namespace {
+
+Vec3 absolute(Vec3 v) {
+    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// Whether an offset is at most limit on every axis, in either direction. Reaching the limit
+// counts as within.
+bool within(Vec3 offset, Vec3 limit) {
+    const Vec3 a = absolute(offset);
+    return a.x <= limit.x && a.y <= limit.y && a.z <= limit.z;
+}
+
+// The point of the box from lo to hi that is nearest to v.
+Vec3 clamped(Vec3 v, Vec3 lo, Vec3 hi) {
+    return {std::clamp(v.x, lo.x, hi.x), std::clamp(v.y, lo.y, hi.y), std::clamp(v.z, lo.z, hi.z)};
+}
+
+}  // namespace
+
 void Collider::describe(engine::TypeBuilder<Collider>& t) {
     t.field("shape", &Collider::shape, {"Box", "Sphere"});
     t.field("center", &Collider::center);
@@ -30,21 +51,20 @@
 }
 
 Vec3 Collider::worldHalfExtents() const {
-    const Vec3 s = object().worldScale();
     if (shape == Shape::Sphere) {
         const float r = worldRadius();
         return {r, r, r};
     }
     // A mirrored object has a negative scale; the absolute value keeps the extents from turning
     // negative.
-    return {std::abs(size.x * s.x) / 2, std::abs(size.y * s.y) / 2, std::abs(size.z * s.z) / 2};
+    return absolute(size * object().worldScale()) * 0.5f;
 }
 
 float Collider::worldRadius() const {
-    const Vec3 s = object().worldScale();
+    const Vec3 s = absolute(object().worldScale());
     // Under uneven scale a sphere stays a sphere sized by the largest axis: 0.5 at scale (1, 3, 2)
     // gives 1.5.
-    return radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    return radius * std::max({s.x, s.y, s.z});
 }
 
 Collider::Bounds Collider::bounds() const {
@@ -53,8 +73,7 @@
 
 bool Collider::Bounds::contains(Vec3 p) const {
     if (shape == Shape::Sphere) return distance(p, center) <= radius;
-    return std::abs(p.x - center.x) <= half.x && std::abs(p.y - center.y) <= half.y &&
-           std::abs(p.z - center.z) <= half.z;
+    return within(p - center, half);
 }
 
 bool Collider::Bounds::overlaps(const Bounds& other) const {
@@ -68,14 +87,10 @@
         // Clamping the sphere's centre to the box gives the nearest point of the box. With a box
         // reaching to x = 1 and a sphere of radius 2 at x = 3, the distance is 2: they touch,
         // which counts as overlap.
-        const Vec3 nearest{std::clamp(s.x, c.x - h.x, c.x + h.x),
-                           std::clamp(s.y, c.y - h.y, c.y + h.y),
-                           std::clamp(s.z, c.z - h.z, c.z + h.z)};
+        const Vec3 nearest = clamped(s, c - h, c + h);
         return distance(nearest, s) <= sphere.radius;
     }
-    const Vec3 ha = half, hb = other.half;
-    return std::abs(a.x - b.x) <= ha.x + hb.x && std::abs(a.y - b.y) <= ha.y + hb.y &&
-           std::abs(a.z - b.z) <= ha.z + hb.z;
+    return within(a - b, half + other.half);
 }
 
 float Collider::raycast(Vec3 origin, Vec3 dir) const {
@@ -96,17 +111,17 @@
     // The stretch of the ray inside the box, narrowed axis by axis. Starting at 0 drops what lies
     // behind and makes a start inside return 0.
     float tmin = 0, tmax = std::numeric_limits<float>::max();
-    const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
-    const float lo[3] = {c.x - h.x, c.y - h.y, c.z - h.z},
-                hi[3] = {c.x + h.x, c.y + h.y, c.z + h.z};
-    for (int i = 0; i < 3; ++i) {
+    const Vec3 lowest = c - h, highest = c + h;
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        const float o = origin.*axis, d = dir.*axis;
+        const float lo = lowest.*axis, hi = highest.*axis;
         // A ray parallel to this pair of faces cannot cross them, so it must start between them;
         // this also avoids dividing by zero.
-        if (std::abs(d[i]) < 1e-12f) {
-            if (o[i] < lo[i] || o[i] > hi[i]) return -1;
+        if (std::abs(d) < 1e-12f) {
+            if (o < lo || o > hi) return -1;
             continue;
         }
-        float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
+        float t1 = (lo - o) / d, t2 = (hi - o) / d;
         if (t1 > t2) std::swap(t1, t2);
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
